The code that turns taps and drags into mouse events repeats itself. The held drag and the timed drag each carry their own copy of the press-and-move sequence. Every gesture spells out the button arguments by hand, although they follow from the event type, and the event is built in two separate places depending on whether a native window exists. The copies can drift apart, and tests would then see different drags for the same path. Please remove this duplication, keeping every gesture's events, coordinates, order and clock behaviour exactly as they are today.

The gestures here all reduce to three kinds of event: a press, some moves and a release. The present `send` takes the event type and also the `button` and `buttons` arguments, so each caller states both. A press always passes `Qt::LeftButton` twice, a move always passes `Qt::NoButton` and then `Qt::LeftButton`, and a release always passes `Qt::LeftButton` and then `Qt::NoButton`. The extra arguments carry no information beyond the type, yet any call could combine them wrongly and still compile.

The larger repetition is between `dragAndHold` and `dragOverTime`. Both raise `steps` to at least 1, press at `from`, and loop from 1 to `steps` with the same interpolation expression. The only difference inside the loop is that `dragOverTime` advances the clock before each move when `Clock::isVirtual()` holds. After the loop, `dragOverTime` also releases at `to`, while `dragAndHold` leaves the button down. If someone corrects the interpolation in one function and forgets the other, a timed drag and an untimed drag stop following the same path.

I put the shared sequence into a file-local helper, `pressAndMove`, which takes the top-level widget, the two points, the step count and an optional duration. It ends with the button still down, because that is the state both callers have in common. `dragAndHold` then needs only this helper, and `dragOverTime` needs the helper followed by a release.

A tempting shortcut is to write `dragOverTime` as `dragAndHold` plus `lift`, since the header comment says that `drag` pairs those two. I avoid it for two reasons. First, `dragAndHold` has no way to receive a duration, and its declaration belongs to the header. Second, `lift` goes through `topLevel` again, which settles pending work. Today `dragOverTime` calls `topLevel` once, at the start, so a second call would run posted events between the last move and the release. That could change what a view sees at the moment of release, so the helper receives a top-level widget that is already prepared.

The duration is a `std::optional<qint64>` rather than a plain number where zero means untimed. On virtual time, a timed drag with a duration of 0 currently calls `Clock::advance(0)` before each move, and that call may run tasks that are already due. A held drag never touches the clock. Treating 0 as the absence of a duration would remove those calls from the timed drag, whereas an empty optional keeps the two cases apart.

The order inside the loop matters as well. The clock must advance before the move is sent, because the views judge the speed of the drag from the time that has passed when each move arrives. The helper keeps that order and still checks `Clock::isVirtual()` on every pass. On real time it therefore sends the moves at once, as `dragOverTime` does now.

In `send`, I derive both button values from the type. `button` is `Qt::NoButton` for a `MouseMove` and `Qt::LeftButton` otherwise, while `buttons` is `Qt::NoButton` for a `MouseButtonRelease` and `Qt::LeftButton` otherwise. For the three types this code sends, these rules give exactly the pairs that the callers pass today. They would not be right for an arbitrary event type, but `send` sits in the anonymous namespace, so no other file can call it with one.

The other repetition in `send` is the event itself. One branch builds a `QMouseEvent` with `point` for the native window, and the other builds one with `local` for the widget that `Touch::hitTest` returns. Only the receiver and the local position differ. I choose those two first and then construct and send a single event. With a window, the position stays `point`; without one, `target->mapFrom(top, point)` still supplies it. The global position comes from `top->mapToGlobal(point)` in both cases, and the early return for a null target remains.

Take a held drag from (160, 400) to (160, 200) in 10 steps. The present loop presses at y 400, sends its first move at y 380 and its last at y 200, each move with no changed button and the left button down. The new helper evaluates the same expression with the same `steps`, so it sends the same eleven events and leaves the button down. With `steps` given as 0, both versions raise it to 1 and send a single move straight to y 200.

For a timed case, the message centre test drags over 300 ms in 6 steps. On virtual time, the present code advances 50 ms before each of the six moves, 300 ms in total, and then releases at the end point. The new code divides the same two values after the same lower bound, so the result is identical. The integer division also keeps its remainder behaviour: 105 ms in 10 steps still advances 10 ms per move and 100 ms in total.

Little else has to change. The public functions keep their signatures, so the tests that call `Touch` compile as before. The file needs `<optional>` for the new parameter, and I include `<algorithm>` alongside it because `std::max` is declared there. The opening comment describes what `send` does, so it should now mention that `send` sets the buttons. The comments about the minimum step count, the example path and the whole-number division move with the code they explain.

The existing gesture tests probably cover most of this through the views' reactions. A direct test would record the events a widget receives and pin down the type, position, `button()` and `buttons()` of each one, for a tap, a held drag and a timed drag. It should also check that a held drag leaves virtual time unchanged, and that a timed drag has already advanced the clock when its first move arrives.

@@ -1,7 +1,8 @@
 /*
  * Turns taps and drags into left-button mouse events, sent synchronously. Each gesture passes
- * through topLevel, which settles pending work and shows the widget, and then send, which hands
- * the event to the native window or, without one, to the widget hitTest finds. A press from
+ * through topLevel, which settles pending work and shows the widget, and then send, which sets
+ * the buttons that go with the event type and hands the event to the native window or, without
+ * one, to the widget hitTest finds. A press from
  * dragAndHold stays down until lift sends the release; drag pairs the two. Nothing is remembered
  * between calls, so the caller gives lift its own point.
  */
@@ -14,6 +15,9 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -28,24 +32,45 @@
     return top;
 }
 
-void send(QWidget* top, QEvent::Type type, const QPointF& point, Qt::MouseButton button, Qt::MouseButtons buttons)
+// `type` is a left-button press, a move with that button down, or its release.
+void send(QWidget* top, QEvent::Type type, const QPointF& point)
 {
-    QWindow* window = top->windowHandle();
+    // A press and a release name the button that changed, a move names none; the button counts as
+    // down in all but the release.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     const QPointF global = top->mapToGlobal(point);
-    if (window) {
-        // Through the window, as the platform delivers it: hit testing, grabbing, propagation.
-        QMouseEvent event(type, point, point, global, button, buttons, Qt::NoModifier);
-        QCoreApplication::sendEvent(window, &event);
-        return;
+    // Through the window, as the platform delivers it: hit testing, grabbing, propagation.
+    QObject* receiver = top->windowHandle();
+    QPointF local = point;
+    if (!receiver) {
+        QWidget* target = Touch::hitTest(top, point);
+        if (!target)
+            return;
+        // Without a window nothing translates the point, so it is mapped here into the target's
+        // own coordinates.
+        local = target->mapFrom(top, point);
+        receiver = target;
     }
-    QWidget* target = Touch::hitTest(top, point);
-    if (!target)
-        return;
-    // Without a window nothing translates the point, so it is mapped here into the target's own
-    // coordinates.
-    const QPointF local = target->mapFrom(top, point);
     QMouseEvent event(type, local, local, global, button, buttons, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &event);
+    QCoreApplication::sendEvent(receiver, &event);
+}
+
+// Presses at `from` and moves to `to`, leaving the button down. Given a duration, virtual time
+// advances by one step's share of it before each move; without one the clock is left alone.
+void pressAndMove(QWidget* top, const QPointF& from, const QPointF& to, int steps,
+                  std::optional<qint64> durationMs = std::nullopt)
+{
+    // At least one move, which also keeps the divisions by steps below from hitting zero.
+    steps = std::max(steps, 1);
+    send(top, QEvent::MouseButtonPress, from);
+    // From y 400 to 200 in 10 steps, the first move lands at 380 and the last exactly at 200.
+    for (int i = 1; i <= steps; ++i) {
+        // Whole-number division: 105 ms in 10 steps advances 10 ms per move, 100 in total.
+        if (durationMs && Clock::isVirtual())
+            Clock::advance(*durationMs / steps);
+        send(top, QEvent::MouseMove, from + (to - from) * (qreal(i) / steps));
+    }
 }
 
 } // namespace
@@ -53,8 +78,8 @@
 void Touch::tap(QWidget* root, const QPointF& point)
 {
     QWidget* top = topLevel(root);
-    send(top, QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton);
-    send(top, QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton);
+    send(top, QEvent::MouseButtonPress, point);
+    send(top, QEvent::MouseButtonRelease, point);
 }
 
 bool Touch::tap(QWidget* root, const QString& name)
@@ -84,32 +109,19 @@
 
 void Touch::dragAndHold(QWidget* root, const QPointF& from, const QPointF& to, int steps)
 {
-    QWidget* top = topLevel(root);
-    // At least one move, which also keeps the division by steps below from hitting zero.
-    steps = std::max(steps, 1);
-    send(top, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    // From y 400 to 200 in 10 steps, the first move lands at 380 and the last exactly at 200.
-    for (int i = 1; i <= steps; ++i)
-        send(top, QEvent::MouseMove, from + (to - from) * (qreal(i) / steps), Qt::NoButton, Qt::LeftButton);
+    pressAndMove(topLevel(root), from, to, steps);
 }
 
 void Touch::lift(QWidget* root, const QPointF& point)
 {
-    send(topLevel(root), QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton);
+    send(topLevel(root), QEvent::MouseButtonRelease, point);
 }
 
 void Touch::dragOverTime(QWidget* root, const QPointF& from, const QPointF& to, qint64 durationMs, int steps)
 {
     QWidget* top = topLevel(root);
-    steps = std::max(steps, 1);
-    send(top, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    for (int i = 1; i <= steps; ++i) {
-        // Whole-number division: 105 ms in 10 steps advances 10 ms per move, 100 in total.
-        if (Clock::isVirtual())
-            Clock::advance(durationMs / steps);
-        send(top, QEvent::MouseMove, from + (to - from) * (qreal(i) / steps), Qt::NoButton, Qt::LeftButton);
-    }
-    send(top, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    pressAndMove(top, from, to, steps, durationMs);
+    send(top, QEvent::MouseButtonRelease, to);
 }
 
 QWidget* Touch::hitTest(QWidget* root, const QPointF& point)
